The device identifier can only come from /etc/machine-id or /var/lib/dbus/machine-id. On a Linux system that has neither file, such as a minimal container, the engine has no identifier at all, and systems cloned from one image all report the same one. Let whoever launches the program supply the identifier through the environment variable KEST_MACHINE_ID. A usable value takes precedence over both files and appears in the same text form as an identifier read from them. When the variable is unset or holds too few hexadecimal digits, the files decide as they do today.

ReadDeviceIdentifier has exactly two sources, the paths in kMachineIdFiles. It empties the buffer, then tries each file in turn, and a file that does not open or whose line has fewer than 32 hexadecimal digits sends it on to the next. If neither file helps, the function answers false. The header says that GetDeviceId then gives "NA", so every such system looks alike. The opposite case is a cloned image, where the file exists but several systems carry the same digits. In both cases the only remedy today is to write a system file, which the person launching the program may not be able to do.

An environment variable suits this best, because it is set per launch and needs no new parameter. Adding a field to IPhoneEngineSetup would also work, but that struct lives in the header and is meant for replacing engine members. It would also leave each shell to find the value by itself. A third path in kMachineIdFiles would be the smallest change, but it still needs a file on the machine, and a fixed path does not help when the first file already holds a shared identifier.

The order matters. If the variable were consulted only after both files, it would cover the container but not the cloned image, and someone who sets it would see it silently ignored wherever /etc/machine-id exists. I therefore read it before the loop, so an explicit choice wins. A value that holds no identifier is passed over in the same way as an unusable file, and the loop then runs as it does now. A typing mistake thus cannot take away an identifier that the machine does have.

The value has to come out in the same 8-4-4-4-12 upper-case form, and the code that produces this form sits inside the file loop at present. Copying it for the variable would leave two sets of digit counting and size checks to keep in step. I move it into a helper, FormatIdentifier, in the anonymous namespace, which takes any text and is called for both the variable and each line. It is file-local, so the header stays as it is. The helper leaves the buffer empty whenever it answers false, which keeps the existing comment about failing paths true.

Take KEST_MACHINE_ID set to 0123456789abcdef0123456789abcdef on a system with neither file. The present lines never look at the variable, so the function answers false with an empty buffer. With the new lines it answers true and the buffer holds 01234567-89AB-CDEF-0123-456789ABCDEF. If the variable is build-07 instead, only b, d, 0 and 7 count as hexadecimal, which makes 4 digits, so the helper answers false and the files are tried.

The digit rule for the variable is the one the files already have. Characters that are not hexadecimal are skipped, so a value already written with hyphens or in lower case is accepted. Reading stops at 32 digits, so a longer value is cut to its first 32 rather than refused. I accept that leniency, because one rule for every source is easier to explain than a stricter one for the variable alone. An empty value has 0 digits and behaves like an unset variable.

The size check moves along unchanged. The finished text needs 37 bytes with its terminator, and with a size of 36 snprintf still answers 36, which is not below the size, so the cut text is wiped. A caller with such a small buffer gets false from the variable and then from each file, as it does from the files today. The only new header needed is cstdlib, for getenv.

A test should set the variable and expect the formatted text, using both the plain and the hyphenated form. It should also set a short value and expect the same answer as with the variable unset, and pass a 36-byte buffer and expect false with an empty string. Since the variable belongs to the whole process, such a test has to restore it afterwards. Existing tests should be unaffected as long as their environment does not define KEST_MACHINE_ID.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>   // Required for: fopen, fgets [ReadDeviceIdentifier]
+#include <cstdlib>  // Required for: getenv [ReadDeviceIdentifier]
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -32,6 +33,33 @@
 const int kFrameCycle = 60;
 /// Where Linux keeps the machine's identifier: 32 hexadecimal digits and a line end.
 const char* const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+/// Environment variable that goes before those files, for machines that lack them or share one.
+const char* const kMachineIdVariable = "KEST_MACHINE_ID";
+
+/// Writes the text's first 32 hexadecimal digits in the vendor identifier's text form: 8-4-4-4-12
+/// upper-case digits. False, with out empty, when the text has fewer or out is too small.
+bool FormatIdentifier(const char* text, char* out, size_t size)
+{
+    out[0] = '\0';
+    char hex[33];
+    size_t digits = 0;
+    // Characters that are not hexadecimal are skipped rather than rejected, and reading stops at
+    // 32 digits, so hyphens and a line end do no harm.
+    for (const char* c = text; *c && digits < 32; ++c)
+        if (std::isxdigit(static_cast<unsigned char>(*c)))
+            hex[digits++] = char(std::toupper(static_cast<unsigned char>(*c)));
+    if (digits != 32)
+        return false;
+    hex[32] = '\0';
+    // The text takes 32 digits, 4 hyphens and the terminator, 37 bytes in all. With a size of 36,
+    // snprintf still answers 36, which is not below the size, so the cut text is wiped and not
+    // returned.
+    int written = std::snprintf(out, size, "%.8s-%.4s-%.4s-%.4s-%.12s", hex, hex + 8, hex + 12, hex + 16, hex + 20);
+    if (written > 0 && size_t(written) < size)
+        return true;
+    out[0] = '\0';
+    return false;
+}
 } // namespace
 
 IPhoneEngine* GetIPhoneEngine()
@@ -94,6 +122,11 @@
     // The buffer reads as an empty string on every failing path from here on, including when no
     // file can be opened.
     out[0] = '\0';
+    // An explicit choice wins over what the machine says. A value that holds no identifier is
+    // passed over, as an unusable file is.
+    const char* chosen = std::getenv(kMachineIdVariable);
+    if (chosen && FormatIdentifier(chosen, out, size))
+        return true;
     for (const char* path : kMachineIdFiles)
     {
         FILE* file = std::fopen(path, "r");
@@ -104,25 +137,9 @@
         std::fclose(file);
         if (!got)
             continue;
-        // The identifier in the vendor identifier's text form: 8-4-4-4-12 upper-case digits.
-        char hex[33];
-        size_t digits = 0;
-        // Characters that are not hexadecimal are skipped rather than rejected, and reading stops
-        // at 32 digits, so the line end does no harm. A line with fewer digits sends the loop on
-        // to the next file.
-        for (const char* c = line; *c && digits < 32; ++c)
-            if (std::isxdigit(static_cast<unsigned char>(*c)))
-                hex[digits++] = char(std::toupper(static_cast<unsigned char>(*c)));
-        if (digits != 32)
-            continue;
-        hex[32] = '\0';
-        // The text takes 32 digits, 4 hyphens and the terminator, 37 bytes in all. With a size of
-        // 36, snprintf still answers 36, which is not below the size, so the cut text is wiped and
-        // not returned.
-        int written = std::snprintf(out, size, "%.8s-%.4s-%.4s-%.4s-%.12s", hex, hex + 8, hex + 12, hex + 16, hex + 20);
-        if (written > 0 && size_t(written) < size)
+        // A line with too few digits sends the loop on to the next file.
+        if (FormatIdentifier(line, out, size))
             return true;
-        out[0] = '\0';
     }
     return false;
 }
